Reading an archive's item list repeats itself in two ways. The rules for how an item starts (optional order value, then the list tag) are written out once for the list that is read and again for collections that are skipped, so the two can drift apart. The list reader also checks the archive kind again at each step of each item, although the kind is fixed beforehand. State the item rules once and settle the kind once per list. Accepted archives, results, error messages and item order must stay exactly as they are.

ReadList and SkipCollection both walk the same structure. Each reads a tag, stops at vaNull, skips an optional integer order value whose tag lies between vaInt8 and vaInt32, and then fails unless the next tag is vaList. Only what follows differs: SkipCollection passes over the name and value pairs, while ReadList stores them in a record. The comment on SkipCollection even says it has the same shape as ReadList, which admits that the rule exists twice.

That duplication is a real risk in a format reader. If someone widens the range of order tags in one function and forgets the other, a collection is accepted when it is skipped and refused when it is read, or the reverse. Nothing in the code ties the two copies together except that comment. I want a single place that decides whether another item follows and where its first property begins.

The second awkwardness is inside ReadList. It takes the whole TArchiveContents and compares out.Kind with EArchiveKind::Pictures four times: to add a record, to choose the property reader, to find the name for an error message, and to decide whether the pattern size is checked. The kind cannot change while a list is being read, so these comparisons all have the same answer. They also hide a short algorithm: add a record, read its properties, put its name on any error, check the finished record.

For the item rules I introduce NextItem, which takes the reader and a depth. It returns false when it consumes the closing vaNull. Otherwise it skips an order value if there is one, insists on vaList, and returns true with the reader at the first property name. SkipCollection then becomes two nested while loops, and ReadList becomes a while loop over the same function.

The depth has to stay a parameter. SkipCollection passes its own depth to SkipValue for the order value, and ReadList passes 1. SkipValue probably refuses anything beyond a nesting limit, so a fixed depth inside NextItem could accept a deeply nested collection whose order value is refused today. Passing the caller's depth through keeps both paths exactly as strict as they are, and it costs only one argument.

For the kind, I make ReadList a template over the record type that takes the vector to fill. ReadArchive chooses between out.Pictures and out.Waves once, right after it has checked that List is a collection. The two property readers become overloads named ReadProperty, told apart by their TPictureRecord or TWaveRecord parameter. Their bodies need no change, because the names of the properties and the way each one is read are the part that truly differs between the kinds.

I considered passing function pointers or lambdas for the property reader instead. That would avoid the template, but ReadList would still need some way to add a record and to reach its Name, so it would need several callbacks or a common base type. Both record types already have a Name member, and the template can use it directly. A common base would also mean altering the record types, which other code uses, for no gain here.

The pattern size check applies to pictures only, and it has to run after all the properties of an item are read, since widths and skips may come in any order. I rename CheckPatternSize to CheckItem and add an empty overload for TWaveRecord, so that the template can call it for either type. An if constexpr on the record type would work too, but it would put a question about the kind back into the loop I am trying to free of them. The empty overload says plainly that a sound has nothing to check.

Take a picture list with one item: an order value 5 with tag vaInt8, then vaList, the property Name with the value Ship, an empty name, and vaNull. Today ReadList skips the 5, adds a record to out.Pictures, stores the name, checks the size, and returns at vaNull. With the new lines, NextItem skips the 5 and returns true, the record is added to the same vector and filled by the picture overload of ReadProperty, CheckItem runs, and the second NextItem returns false. The result is one picture named Ship in both cases.

Take next a sound item named Boom whose next property fails with a message M. Today the catch block looks up the name in out.Waves.back() and throws "'Boom': M". The template throws the same text using r.Name. If the failing property comes before Name, the name is still empty, and both forms rethrow the original error unchanged. The type byte is read before the try block today, and I leave it there, so an archive truncated at that point still reports its error without the item's name.

Holding a reference to the new record deserves a moment's thought, because growing a vector invalidates references into it. The reference r is taken from emplace_back at the start of each turn of the loop, and nothing is appended to the vector until the next turn, where r is declared afresh. The property readers receive only the one record, not the vector, so they cannot cause it to grow. If List appears twice in an archive, the second one still appends to the same vector, as it does now.

The order in which faults are found also matters, since the first fault decides the message. In both versions the record is added before any of its properties is read, each property is read in file order, and the size check follows the empty property name. A picture whose width of INT32_MAX plus a skip of 1 reaches 2^31 is therefore still refused at the end of its own item, before the next item is touched. A wrong tag where an item should start still goes through in.Fail().

Outside this code nothing needs to follow. ReadArchive keeps its signature and still returns a TArchiveContents with the vectors filled in file order. The picture loader and the sound loader call ReadArchiveFile with the kind they want, and neither they nor the tools have any contact with ReadList or the property readers. The functions I rename or add are helpers local to this code. The comments about the item's shape and the skipped order value move to NextItem, where they describe the one place that implements them.

The existing format tests already run ReadArchive on byte buffers, and they should pass without being touched. If I wanted to pin down the shared rule more firmly, I would test an item with and without an order value, once inside List and once inside an unknown collection property that is skipped, and expect the same acceptance in both. A second useful pair is a failing property after Name and one before it, for a picture and for a sound, with the exact message checked.

@@ -36,18 +36,23 @@
 
 void SkipValue(TByteReader& in, uint8_t type, int depth);
 
-// The same shape as ReadList, only skipped: each item may start with an integer order value, then
-// vaList, then name and value pairs ended by an empty name. A vaNull where an item would start
-// ends the collection.
+// Moves to the first property of a collection's next item; false at the vaNull that ends the
+// collection. Each item may start with an integer order value, then vaList, then name and value
+// pairs ended by an empty name. The order value is skipped, not kept; items stay in file order.
+bool NextItem(TByteReader& in, int depth) {
+  uint8_t t = in.U8();
+  if (t == vaNull) return false;
+  if (t >= vaInt8 && t <= vaInt32) {
+    SkipValue(in, t, depth);
+    t = in.U8();
+  }
+  if (t != vaList) in.Fail();
+  return true;
+}
+
+// Passes over the items that ReadList would store.
 void SkipCollection(TByteReader& in, int depth) {
-  for (;;) {
-    uint8_t t = in.U8();
-    if (t == vaNull) return;
-    if (t >= vaInt8 && t <= vaInt32) {
-      SkipValue(in, t, depth);
-      t = in.U8();
-    }
-    if (t != vaList) in.Fail();
+  while (NextItem(in, depth)) {
     while (!in.ShortString().empty()) SkipValue(in, in.U8(), depth);
   }
 }
@@ -196,8 +201,8 @@
 }
 
 // A property seen twice keeps its last value; names not listed are skipped at the given depth.
-void ReadPictureProperty(TByteReader& in, const std::string& prop, uint8_t type, TPictureRecord& r,
-                         int depth) {
+void ReadProperty(TByteReader& in, const std::string& prop, uint8_t type, TPictureRecord& r,
+                  int depth) {
   if (prop == "Name") r.Name = ReadString(in, type, prop);
   else if (prop == "PatternWidth") r.PatternWidth = ReadInt32(in, type, prop);
   else if (prop == "PatternHeight") r.PatternHeight = ReadInt32(in, type, prop);
@@ -210,8 +215,8 @@
   else SkipValue(in, type, depth);
 }
 
-void ReadWaveProperty(TByteReader& in, const std::string& prop, uint8_t type, TWaveRecord& r,
-                      int depth) {
+void ReadProperty(TByteReader& in, const std::string& prop, uint8_t type, TWaveRecord& r,
+                  int depth) {
   if (prop == "Name") {
     r.Name = ReadString(in, type, prop);
   } else if (prop == "Looped") {
@@ -234,8 +239,11 @@
   }
 }
 
+// A sound has no properties that must fit together.
+void CheckItem(const TWaveRecord&) {}
+
 // A pattern plus its gap must fit an int, or no drawing can step over it.
-void CheckPatternSize(const TPictureRecord& r) {
+void CheckItem(const TPictureRecord& r) {
   // Widened so that, for example, a width of INT32_MAX plus a skip of 1 gives 2^31 and is refused
   // instead of wrapping.
   const int64_t w = int64_t(r.EffectivePatternWidth()) + r.SkipWidth;
@@ -246,38 +254,24 @@
                       std::to_string(r.SkipHeight) + ")");
 }
 
-// Each item's record is added before its properties are read, so a failing property always has a
-// record to name.
-void ReadList(TByteReader& in, TArchiveContents& out) {
-  for (;;) {
-    uint8_t t = in.U8();
-    if (t == vaNull) return;
-    if (t >= vaInt8 && t <= vaInt32) {  // the item's order
-      // The order value is skipped, not kept; items stay in file order.
-      SkipValue(in, t, 1);
-      t = in.U8();
-    }
-    if (t != vaList) in.Fail();
-    if (out.Kind == EArchiveKind::Pictures) out.Pictures.emplace_back();
-    else out.Waves.emplace_back();
+// Appends the items to `records`; the record type picks the ReadProperty and CheckItem overloads.
+template <class TRecord>
+void ReadList(TByteReader& in, std::vector<TRecord>& records) {
+  while (NextItem(in, 1)) {
+    TRecord& r = records.emplace_back();
     for (std::string prop; !(prop = in.ShortString()).empty();) {
       uint8_t type = in.U8();
       try {
-        if (out.Kind == EArchiveKind::Pictures)
-          ReadPictureProperty(in, prop, type, out.Pictures.back(), 2);
-        else
-          ReadWaveProperty(in, prop, type, out.Waves.back(), 2);
+        ReadProperty(in, prop, type, r, 2);
       } catch (const EArchiveError& e) {
         // The name is known only if Name came before the failing property; otherwise the error is
         // rethrown unchanged.
-        const std::string& name = out.Kind == EArchiveKind::Pictures ? out.Pictures.back().Name
-                                                                      : out.Waves.back().Name;
-        if (name.empty()) throw;
-        throw EArchiveError("'" + name + "': " + e.what());
+        if (r.Name.empty()) throw;
+        throw EArchiveError("'" + r.Name + "': " + e.what());
       }
     }
     // Checked only once all properties are read, since widths and skips may come in any order.
-    if (out.Kind == EArchiveKind::Pictures) CheckPatternSize(out.Pictures.back());
+    CheckItem(r);
   }
 }
 
@@ -362,7 +356,8 @@
     // Only List is read; it must be a collection.
     if (prop == "List") {
       if (type != vaCollection) BadValue(prop);
-      ReadList(body, out);
+      if (out.Kind == EArchiveKind::Pictures) ReadList(body, out.Pictures);
+      else ReadList(body, out.Waves);
     } else {
       SkipValue(body, type, 1);  // e.g. List.ColorTable
     }
